When the record given to --validate is the very record that was fitted, the validation result looks like independent confirmation although it shows nothing about other data. The validation data's notes should say so in that case, so that nobody takes the fit's own agreement for a validation.

validation_of applies the estimate to the --validate file and stores model output, residual and data in a Validation. Nothing before `v.data = std::move(other)` asks whether `other` is the record the estimate came from. Passing the same file twice, or a copy of it under another name, is an easy slip. The result is then a good fit percentage on data the model has already been tuned to, with no remark beside it.

I compare the records by content, not by path, because a path comparison misses a copy and can be confused by two spellings of one path. When validation_of stores the data, `other` is already at the coarse sample time of a decimated fit, so it compares directly with `report.data`. Equal series are not quite enough, because two records of the same shape at different levels can coincide once their offsets are taken off. I therefore also require equal offsets and slopes. The remark goes into `other.notes` just before the move. The validation data's notes already take the remark about a disagreeing time column, so this is their natural place, and the reports probably show both the same way. An error would be too harsh, since the numbers are still computed correctly.

The one trap is a missing y, which is NaN and unequal to itself. A plain vector comparison would therefore miss a self-validation on any record with a gap. The comparison of y treats two NaNs at the same position as equal, and the four-iterator std::equal also returns false for different lengths. Take u = 0, 1, 1, 1 and y = 0, 0.5, NaN, 0.8 with equal offsets in both records. Today this passes without a remark, and with the new check it gets the note. If the second record has 0.81 as its last y, same_record returns false and no note is added.

The fit percentage, RMS and residual are not touched, and neither is the convergence status. A test should validate a record on itself, once complete and once with a missing y, and expect the note in `validation->data.notes`. It should also check that a record with one changed sample, and one with the same shape at another level, do not get it.

@@ -191,6 +191,15 @@
     return best;
 }
 
+// Whether two records hold the same samples at the same levels: one file
+// given twice, or a copy of it.  A missing y (NaN) equals a missing one.
+bool same_record(const DataSet& a, const DataSet& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.u_offset == b.u_offset && a.y_offset == b.y_offset && a.u_slope == b.u_slope &&
+           a.y_slope == b.y_slope && a.u == b.u &&
+           std::equal(a.y.begin(), a.y.end(), b.y.begin(), b.y.end(), same);
+}
+
 // The estimate applied to the --validate file, at the coarse sample time
 // of a decimated fit.
 Validation validation_of(const ScaledProblem& problem, const FitReport& report, const FitOptions& options,
@@ -228,6 +237,11 @@
                                            : "not finite (the model output is not finite there)");
     v.model_output = std::move(a.model_output);
     v.residual = std::move(a.residual);
+    // Agreement with the data the model was fitted to validates nothing.
+    if (same_record(other, report.data))
+        other.notes.push_back(
+            "the validation data are the record fitted, sample for sample: they cannot show how the model does on "
+            "data it was not fitted to; give --validate another record");
     v.data = std::move(other);
     return v;
 }
